Let `.int` and `.str` in the config script declare arrays with more than one dimension. Today `.int a[3][2]` runs the two counts together and declares a0 to a31, so a00 and a01, which a script reaches as `a[0][0]` and `a[0][1]`, do not exist. The declaration should create one variable per combination of indexes, under the name the indexed reference expands to, for up to four dimensions. Too many elements in total, or more than four dimensions, should give the existing array-too-large error. Single-dimension declarations, including nested ones like `a[n[1]]`, must work as before.

`Declare` cuts the word at its first "[" and treats everything from there on as one count. It expands that text with `ExpandVariables` and converts the result with `WordToInt`. This is right for "a[3]", where "[3]" becomes "3" and a0, a1 and a2 are declared. It is wrong as soon as a second bracket pair follows, because expansion replaces each pair in place and the two values end up side by side as one number.

Take ".int a[3][2]". The base is "a", the count word is "[3][2]", and expansion turns it into "32". The loop then declares a0 to a31, which is 32 variables where the writer wants six. A script that uses a[i][j] gets the name by the same bracket expansion, so a[0][0] is a00 and a[2][1] is a21. Of the six names needed, a10, a11, a20 and a21 exist by luck, while a00 and a01 do not. Reading a00 as an integer then ends in an error box and 0, so the mistake shows up far from the declaration that caused it.

The names are therefore already settled by how references expand: the base followed by the indexes, with nothing between them. The declaration only has to produce the same names. With separate counts 3 and 2, the same line declares a00, a01, a10, a11, a20 and a21. I don't want a separator such as a comma inside the brackets, because references would not expand to a matching name without changes outside this code.

The split has to happen before expansion, since afterwards the boundary between "3" and "2" is gone. `DimensionLength` finds it by tracking bracket depth: a dimension ends where a "]" brings the depth back to zero and a "[" follows at once. Searching for the text "][" alone is not enough, because a pair nested inside an outer bracket must stay with that bracket. A count like "[n[1]]" remains one piece and is expanded whole, as it is now. The scan also steps over two-byte Shift-JIS characters with `IsSjisLeadByte`, since their second byte can equal a bracket.

I keep the boundary rule narrow on purpose. A word such as "a[n]0" has text after the bracket but no second pair next to it, so the whole "[n]0" is still one count, and with n equal to 1 it still gives ten elements. An unclosed bracket also leaves the remaining text as one piece, which goes through expansion and `WordToInt` as it does today.

The limit has to apply to the whole array and not to each dimension, otherwise several acceptable counts could multiply into a huge number of variables. `ReadDimensions` keeps a running product in a `long long` and stops as soon as it passes `kMaxArrayElements`. The product before each multiplication is within the limit and the next factor is an `int`, so it cannot overflow. For one dimension the product is simply the count, so the old comparison gives the same answer, and `Declare` still reports `kMsgArrayTooLarge` and goes on to the next word.

Counts of 0 or below declare nothing today, without a message, and I want to keep that. Negative counts are raised to 0 before multiplying, because two negative factors would otherwise give a positive product. Any zero dimension means that no combination of indexes exists, so "a[3][0]" declares nothing. Because the product is checked from left to right, a zero in front also hides a large count after it, which is harmless since nothing is created.

`DeclareElements` recurses once per dimension, appending an index to the name at each level. Script lines can be long, so I don't want the recursion depth to follow the number of brackets written. Four dimensions is my choice of limit: it is ample for a game's tables and keeps the recursion trivial. A fifth dimension gets the same array-too-large message, which is close enough in meaning and avoids needing a new text.

Two consequences deserve care. Joined indexes can collide: in "a[12][11]", both a[1][10] and a[11][0] are a110. They already collide when referenced, so declaring that name twice only resets it to 0 again. Also, a config script that deliberately writes "a[1][0]" to mean ten elements now gets none, and an empty pair in "a[][3]" now counts as 0 where it probably vanished before. I accept that, because the references point clearly to the other reading.

A test should run a config with ".int a[3][2]" and check that exactly a00, a01, a10, a11, a20 and a21 are in `vars.ints`, with a similar case for ".str". It should pin "a[3]" and a nested count to their present results, and check that a zero dimension declares nothing silently. It should also check that a product above the limit, with each factor below it, and a five-dimension word each report the error while the following word on the line is still declared.

@@ -2,11 +2,16 @@
  * Runs the optional config script. The first word of each line picks a setup command (offscreen
  * count, background colour, caption, cursor, integer or string declarations), and lines starting
  * with any other word are skipped. A missing file counts as success; one that exists but does not
- * open shows a message box and returns false.
+ * open shows a message box and returns false. Arrays are declared with their element counts, one
+ * bracket pair for each dimension: ".int a[3][2]".
  */
 #include "script/config_script.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/caption_cursor.h"
 #include "base/sjis_string.h"
@@ -36,6 +41,53 @@
   }
 }
 
+// An array declaration with more dimensions than this is refused.
+constexpr std::size_t kMaxDimensions = 4;
+
+// Length of the dimension at the front of dims: it ends at the "]" that closes it when the "[" of
+// another one follows at once. Brackets nest, so "[n[1]]" is a single dimension.
+std::size_t DimensionLength(std::string_view dims) {
+  int depth = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(dims[i]))) {
+      ++i;  // The second byte may equal a bracket.
+    } else if (dims[i] == '[') {
+      ++depth;
+    } else if (dims[i] == ']' && depth > 0 && --depth == 0) {
+      if (dims.substr(i + 1).starts_with('[')) return i + 1;
+    }
+  }
+  return dims.size();
+}
+
+// Reads the element count of each dimension in dims; a negative one becomes 0. False when the
+// array has too many dimensions or too many elements in total.
+bool ReadDimensions(Engine& engine, std::string_view dims, std::vector<int>& counts) {
+  long long total = 1;
+  while (!dims.empty()) {
+    const std::size_t length = DimensionLength(dims);
+    std::string count_word(dims.substr(0, length));
+    dims.remove_prefix(length);
+    ExpandVariables(engine, count_word);
+    counts.push_back(std::max(WordToInt(engine, count_word), 0));
+    total *= counts.back();
+    if (total > kMaxArrayElements || counts.size() > kMaxDimensions) return false;
+  }
+  return true;
+}
+
+// Declares name followed by every combination of indexes below counts.
+void DeclareElements(Engine& engine, VariableKind kind, const std::string& name,
+                     std::span<const int> counts) {
+  if (counts.empty()) {
+    DeclareVariable(engine.vars, kind, name);
+    return;
+  }
+  for (int i = 0; i < counts.front(); ++i) {
+    DeclareElements(engine, kind, name + std::to_string(i), counts.subspan(1));
+  }
+}
+
 void Declare(Engine& engine, VariableKind kind) {
   std::string& word = engine.interp.arg;
   while (true) {
@@ -47,19 +99,16 @@
       continue;
     }
     std::string base = word.substr(0, bracket);
-    // For "a[3]" the base is "a" and count_word is "[3]", which expansion turns into "3", so a0,
-    // a1 and a2 are declared.
-    std::string count_word = word.substr(bracket);
-    ExpandVariables(engine, count_word);
-    const int count = WordToInt(engine, count_word);
-    // A count of 0 or below declares nothing; only a count above the limit is reported.
-    if (count > kMaxArrayElements) {
+    // For "a[3]" the base is "a" and the count 3, so a0, a1 and a2 are declared. "a[3][2]" gives
+    // a00, a01, a10, a11, a20 and a21, the names that references like "a[2][1]" expand to.
+    const std::string dims = word.substr(bracket);
+    std::vector<int> counts;
+    // A count of 0 or below declares nothing; only an array above the limits is reported.
+    if (!ReadDimensions(engine, dims, counts)) {
       ReportScriptError(engine, kMsgArrayTooLarge);
       continue;
     }
-    for (int i = 0; i < count; ++i) {
-      DeclareVariable(engine.vars, kind, base + std::to_string(i));
-    }
+    DeclareElements(engine, kind, base, counts);
   }
 }
 
